`BusServiceThread::start` is hard to follow because the whole life of the worker thread is written inline in the middle of it. The thread also uses a promise that belongs to the frame of `start`, and a comment has to argue why that is safe. Separately, `start` and the destructor each write the bus address variable with their own `setenv` call. Please restructure this so that `start` reads as a short sequence of steps, the thread depends on no local of `start`, and the variable is written in one place. Nothing may change for the stand-ins that use the class.

`start` does two jobs in one body. It prepares the context, the loop and the promise for the calling thread, and it also contains, as a lambda, everything that the worker thread does: pushing the context, connecting, running `setUp`, reporting the outcome, serving, closing the connection and popping the context. These two sequences run on different threads, yet they sit in the same function at different indentation levels. A reader has to skip the lambda to see that the next step of `start` is simply to wait on `readyFuture.get()`.

The capture list adds to the difficulty. `context`, `loop` and `address` are copied, `setUp` is moved, and `ready` is taken by reference. That last capture is the only one that ties the thread to the frame of `start`, and it needs a comment saying that `start` blocks until the value is set. The argument covers the time before the value is set, but `start` may continue as soon as the value is available, while the worker may still be returning from `set_value` on an object in that frame. I would rather have a structure that needs no such argument.

The second awkwardness is smaller. The address variable is overwritten in `start` with `::setenv` and the overwrite flag 1, and the destructor repeats the same call with the saved value, or calls `::unsetenv` when there was none. Both places do one thing, which is to make the variable match a value that may be absent. `savedAddress_` is already an optional string, so that idea fits the data the class keeps.

I move the thread body into a function local to this file, `runService`, which takes the context, the loop, the address, the set-up function and the promise. The statements stay in the order they have now, and so do the two comments that explain the thread default context and the failure path. `start` then creates the thread with a single `std::thread` construction. Since `runService` needs only what it receives as arguments, it needs no access to the private members of the class, and the class declaration stays as it is.

The promise goes in by value through `std::move(ready)`. `readyFuture` is taken from the promise before the move, and the shared state moves along with the promise, so `readyFuture.get()` still receives the value that the worker sets. I considered keeping the promise in `start` and passing it with `std::ref`, which would be closer to the present capture. That would carry the lifetime dependency over into the new function, along with the comment that defends it, so moving is the simpler choice.

The address and `setUp` are const references in the signature of `runService`. This is safe because `std::thread` stores decayed copies of its arguments and passes those to the function, so the references point into storage owned by the new thread and not into `start`. It also keeps the lifetime of `setUp` as it is today: the callable lives until the thread function has finished, just as the lambda's captured copy does. That matters if a stand-in captures state in `setUp` that its exported objects rely on.

For the environment I add `putVariable`, which takes the variable name and an optional string. It sets the variable when there is a value and removes it otherwise. `start` passes the address of the private bus, which converts to an optional that holds a value, and the destructor passes `savedAddress_`. The test on `variable_` stays in the destructor, because a null `variable_` means that `start` never reached the point of changing the environment, and then nothing may be put back.

Two examples show that the results match. Suppose the session variable holds `outer` before a `kSessionBus` start. Today the destructor finds `savedAddress_` set and calls `::setenv` with `outer`; with `putVariable` the optional holds `outer` and the same call is made. If the variable was not set at all, `savedAddress_` is empty, today's code takes the `::unsetenv` branch, and `putVariable` takes its own `::unsetenv` branch. A variable that was set to an empty string is saved as an optional holding an empty string, so both versions restore it as set and empty, not as removed.

The failure path deserves the same check. If `setUp` returns false, `ok` is false both now and in `runService`, the promise delivers false, the loop is never run, and the connection is closed and released before the context is popped. If `connectToBus` returns nullptr, the `&&` prevents `setUp` from being called and the close is skipped. In both cases `start` sets the same text in `why` and returns nullptr, and `variable_` is still null at that point, so the destructor leaves the environment alone.

I leave the small lambda that quits the loop where it is. It has one use, it is short, and the comment beside it explains why it must run on the thread's own context. Wrapping the GLib pointers in owning types is another possible direction, but `context_` and `loop_` are raw members in the class declaration, so it would reach beyond this source file. The only supporting change is to include `<functional>`, `<optional>` and `<string>` directly, because the new functions name those types themselves.

No caller has to change. The stand-ins for the network services and the secret service, and the battery monitor test, call `ownBusName` with a connection and a name, and that function is not part of this work. The tests that run on these stand-ins probably exercise the success path already. If someone wants a direct test, it should pin down that the variable returns to its earlier value, or to being unset, once the object is destroyed, and that a `setUp` returning false gives nullptr with the environment untouched.

@@ -11,9 +11,45 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace courier::testing {
+
+namespace {
+
+// Sets the environment variable to `value`, or removes it when there is no value.
+void putVariable(const char* variable, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(variable, value->c_str(), 1);
+  } else {
+    ::unsetenv(variable);
+  }
+}
+
+// The body of the worker thread: connects to the bus at `address`, runs `setUp`, reports through
+// `ready` whether both succeeded, and if so serves until `loop` is quit.
+void runService(GMainContext* context, GMainLoop* loop, const std::string& address,
+                const std::function<bool(GDBusConnection*)>& setUp, std::promise<bool> ready) {
+  // Making the context the thread default means the connection made next delivers its calls and
+  // signals on this context, which the loop then runs.
+  g_main_context_push_thread_default(context);
+  GDBusConnection* connection = connectToBus(address);
+  const bool ok = connection && setUp(connection);
+  // When the connection or `setUp` fails, the thread skips the loop, closes the connection and ends
+  // on its own, and the destructor only has to join it.
+  ready.set_value(ok);
+  if (ok) g_main_loop_run(loop);
+  if (connection) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+  g_main_context_pop_thread_default(context);
+}
+
+}  // namespace
 
 bool ownBusName(GDBusConnection* connection, const char* name) {
   // Flag 4 asks the bus not to queue the request, so the call fails at once if another connection
@@ -38,26 +74,9 @@
   service->loop_ = g_main_loop_new(service->context_, FALSE);
   std::promise<bool> ready;
   auto readyFuture = ready.get_future();
-  // `ready` is captured by reference, which holds because `start` blocks on `readyFuture.get()`
-  // below until the thread has set the value.
-  service->thread_ = std::thread(
-      [context = service->context_, loop = service->loop_, address = service->bus_->address(),
-       setUp = std::move(setUp), &ready] {
-        // Making the context the thread default means the connection made next delivers its calls
-        // and signals on this context, which the loop then runs.
-        g_main_context_push_thread_default(context);
-        GDBusConnection* connection = connectToBus(address);
-        const bool ok = connection && setUp(connection);
-        // When the connection or `setUp` fails, the thread skips the loop, closes the connection
-        // and ends on its own, and the destructor only has to join it.
-        ready.set_value(ok);
-        if (ok) g_main_loop_run(loop);
-        if (connection) {
-          g_dbus_connection_close_sync(connection, nullptr, nullptr);
-          g_object_unref(connection);
-        }
-        g_main_context_pop_thread_default(context);
-      });
+  // The thread stores its own copies of these arguments, so it refers to no local of `start`.
+  service->thread_ = std::thread(runService, service->context_, service->loop_, service->bus_->address(),
+                                 std::move(setUp), std::move(ready));
   if (!readyFuture.get()) {
     if (why) *why = "the stand-in service could not be set up on its bus";
     return nullptr;
@@ -66,18 +85,12 @@
   // the environment untouched.
   service->variable_ = role == Role::kSessionBus ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS";
   if (const char* saved = std::getenv(service->variable_)) service->savedAddress_ = saved;
-  ::setenv(service->variable_, service->bus_->address().c_str(), 1);
+  putVariable(service->variable_, service->bus_->address());
   return service;
 }
 
 BusServiceThread::~BusServiceThread() {
-  if (variable_) {
-    if (savedAddress_) {
-      ::setenv(variable_, savedAddress_->c_str(), 1);
-    } else {
-      ::unsetenv(variable_);
-    }
-  }
+  if (variable_) putVariable(variable_, savedAddress_);
   if (loop_) {
     // The quit has to run on the thread's own context, because that is where the loop is running.
     g_main_context_invoke(
